The achievement tests check the earning rules on a few hand-picked achievements. Only one completion log line is spelled out. Most game-service identifiers are compared only with the constants they come from, so a mistyped published identifier or log name in one of the ten would pass unnoticed.

Please have the tests cover all ten achievements: the stored flag, the identifier reported, the completion line, earning with no game service, and the menu's later re-report of one earned while signed out. A failure should say which achievement it concerns. Current checks must stay, and game code must not change.

The earning rule is the same for every achievement, but its tests pick individual ones. The main earning test uses `achievements::flyHigh`, and the test without a game service uses `achievements::getSetGo`. The shared code path is therefore exercised, but the data that differs between achievements is mostly not: the flag key, the service identifier and the log name.

The table test looks as if it closes that gap, but it does so only for flags. It compares `achievements::all[i].flagKey` and the menu field with a literal such as `PL_BS`. For identifiers, it compares `menu[i].second` with `achievements::all[i].id`. The menu component's default field values are initialised from the same definitions, so both sides of that comparison come from one constant. The log name is not compared in that loop at all.

Take `bigShot`, at index 5, and suppose its identifier ends in `big_shots` instead of `big_shot`. With the present lines, `menu[5].second` and `achievements::all[5].id` both carry the typo and are equal. The set of identifiers still has ten members, so the test passes. The service knows the game by these identifiers, and they must not change once published, so this is exactly the mistake a test should catch.

A second example is `kaChing`, whose log name is `KA CHING!`. If the exclamation mark is lost, the table loop does not notice, because it never reads `logName`. The completion line in the earning test is the one for FLY HIGH, so that does not notice either.

I want one list of expected values, written as literals and independent of the definitions. Each row holds a pointer to the `AchievementDef` under test, plus the flag, identifier and log name it must have. Building the rows from `achievements::all` would be shorter, but it would bring back the comparison of a constant with itself. The duplication is the point: a deliberate change has to be made twice, and an accidental one fails.

For the earning rules, I prefer a parameterised suite to a loop inside one test. The store, the service and the captured log lines all live in the fixture and accumulate during a test. A loop would have to reset them or count offsets for each achievement. With gtest's `WithParamInterface`, each row gets a fresh `AchievementWorld`, so the simple checks stay valid: one report, one log line, one stored flag. Deriving from the existing fixture keeps its setup and the cleanup of the global log sink.

A failure also has to be readable. I name each case after its flag key, which contains only letters and an underscore, so gtest accepts it as a test name. I also give the row type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct. A failed case then names `PL_BS`, say, both in the test name and in the parameter text.

The main earning test keeps its sequence. The flag is written at once, the report goes out with 100 percent, the log stays empty until the answer, and a second call earns nothing. With the new lines, the mistyped `big_shots` fails in the `PL_BS` case, because the recorded report differs from the literal identifier, and it also fails in the table test. The shortened `KA CHING` fails in the `PL_KC` case, which expects `Completed Achievement KA CHING!`. I also check that the store holds exactly one entry after earning, so a definition that touched a second key would show up.

The test without a game service can go one step further. It currently stops once the flag is written and the second call returns false. The reason for writing the flag anyway is that the menu can report the achievement later, so I put the service back and open the menu. The first start happens before the sign-in is answered and must send nothing. The next start must send that achievement's report and no other.

The menu's re-report deserves the same per-achievement treatment for the signed-out case. I earn the achievement while nobody is signed in, let the service answer, sign in through a first menu and start a second one. I count the reports just before the second start and compare only what follows. Because the other nine flags were never written and read as 0, the expected result is a single report. This catches a menu field that pairs one achievement's flag with another's identifier.

One case cannot be parameterised: all ten earned together. There I earn from last to first and expect the menu to send the full list in table order. The existing re-report test shows the order for two achievements, `get_set_go` before `street_champ`. The full list also detects one that is skipped, repeated or misplaced. I leave that existing test's checks as they are, including the key that holds 0, and only take its slice of later reports from a small shared helper.

Signing in through the menu is the other helper. Calling `setSignedIn(true)` would be shorter, but starting a menu and pumping its sign-in is the path the existing re-report test already takes. It also leaves the player's name stored, as it would be on a real second opening. The helper checks that the sign-in took effect, so a broken sign-in is reported as such and not just as a missing report.

In the table test, the separate list of flags gives way to the shared rows, and the identifier and log name are compared with literals too. The loop indexes three lists, so I assert the size of the `menu` list as well as that of `achievements::all` before it runs. The duplicate check extends to flags, since two achievements sharing a flag would block each other. The comment that tells maintainers where a new achievement goes has to point at the shared rows.

Nothing in the game changes, and all the new expectations follow from the earning rule and the behaviour the tests already rely on. The one visible difference is for someone who filters tests by name: the two converted tests now belong to the parameterised suite and appear ten times each, with the flag key at the end. Adding an eleventh achievement will need a row in the shared list, and the size assertion in the table test fails until it is there.

@@ -4,12 +4,16 @@
  * game service. The fake service holds its answers to reports and sign-ins until pump(), so a test
  * can look at the state before and after an answer. The menu component asks for the sign-in when
  * it starts, and uses the stored flags and name to decide what to report and show.
+ * The EachAchievement cases run once for each row of `expected`, which spells out the flag, the
+ * identifier and the log name of every achievement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/achievements.h"
@@ -24,6 +28,34 @@
 
 using Report = platform::FakeGameService::Report;
 
+// One achievement as the store, the game service and the log see it. The texts are written out
+// and not read from the definition, so a changed flag key, identifier or log name fails a test.
+struct Expected {
+    const AchievementDef* def;
+    std::string_view flag;
+    std::string_view id;
+    std::string_view logName;
+};
+
+// In the order of achievements::all, which is also the order the menu reports them in.
+constexpr Expected expected[] = {
+    {&achievements::getSetGo, "PL_GSG", "motostreet.achievement.get_set_go", "GET SET GO!"},
+    {&achievements::expertRider, "PL_ER", "motostreet.achievement.expert_rider", "EXPERT RIDER"},
+    {&achievements::streetChamp, "PL_SC", "motostreet.achievement.street_champ", "STREET CHAMP"},
+    {&achievements::kaChing, "PL_KC", "motostreet.achievement.kaching", "KA CHING!"},
+    {&achievements::bikeKeeper, "PL_BK", "motostreet.achievement.bike_keeper", "BIKE KEEPER"},
+    {&achievements::bigShot, "PL_BS", "motostreet.achievement.big_shot", "BIG SHOT"},
+    {&achievements::racingChamp, "PL_RC", "motostreet.achievement.racing_champ", "RACING CHAMP"},
+    {&achievements::marvellousMales, "PL_MM", "motostreet.achievement.marvellous_males", "MARVELLOUS MALES"},
+    {&achievements::flyHigh, "PL_FH", "motostreet.achievement.fly_high", "FLY HIGH"},
+    {&achievements::likeTheWind, "PL_LTW", "motostreet.achievement.like_the_wind", "LIKE THE WIND"},
+};
+
+// Names the row in a failure; without this gtest prints the bytes of the struct.
+void PrintTo(const Expected& row, std::ostream* out) { *out << row.flag; }
+
+Report completed(std::string_view id) { return {std::string(id), 100.0}; }
+
 // A world with a store and a fake game service, and the debug log captured.
 struct AchievementWorld : ::testing::Test {
     engine::World world;
@@ -39,6 +71,17 @@
     // The sink is global and holds `this`, so leaving it set would let later log lines write into
     // a destroyed fixture.
     ~AchievementWorld() override { engine::log::setSink({}); }
+
+    // Opens a menu and answers its sign-in, so that the next menu starts while signed in.
+    void signInThroughMenu() {
+        startMenu();
+        service.pump();
+        EXPECT_TRUE(service.isSignedIn());
+    }
+    // The reports asked for after the first `count`.
+    std::vector<Report> reportsAfter(std::size_t count) const {
+        return std::vector<Report>(service.reports().begin() + static_cast<long>(count), service.reports().end());
+    }
 
     // The menu component with two name labels; its start runs in the first frame.
     Check_Achievements* startMenu(std::vector<engine::Text*>* labels = nullptr) {
@@ -59,19 +102,24 @@
     }
 };
 
-TEST_F(AchievementWorld, EarningSetsTheFlagBeforeReportingAndOnlyOnce) {
+// The same world, built afresh for each row of the table.
+struct EachAchievement : AchievementWorld, ::testing::WithParamInterface<Expected> {};
+
+TEST_P(EachAchievement, EarningSetsTheFlagBeforeReportingAndOnlyOnce) {
+    const Expected& row = GetParam();
     service.setSignedIn(true);
     // True means newly earned; once the flag is set the same call returns false and sends nothing.
-    ASSERT_TRUE(earnAchievement(world, achievements::flyHigh));
-    EXPECT_EQ(store.getInt("PL_FH"), 1);  // written at once, not when the service answers
-    EXPECT_EQ(service.reports(), (std::vector<Report>{{"motostreet.achievement.fly_high", 100.0}}));
+    ASSERT_TRUE(earnAchievement(world, *row.def));
+    EXPECT_EQ(store.getInt(row.flag), 1);   // written at once, not when the service answers
+    EXPECT_EQ(store.entries().size(), 1u);  // and no other key with it
+    EXPECT_EQ(service.reports(), std::vector<Report>{completed(row.id)});
     EXPECT_TRUE(lines.empty());  // the success line waits for the answer
 
     service.pump();
-    EXPECT_EQ(lines, std::vector<std::string>{"Completed Achievement FLY HIGH"});
+    EXPECT_EQ(lines, std::vector<std::string>{"Completed Achievement " + std::string(row.logName)});
 
     // Met again, in this run or the next: no second report.
-    EXPECT_FALSE(earnAchievement(world, achievements::flyHigh));
+    EXPECT_FALSE(earnAchievement(world, *row.def));
     EXPECT_EQ(service.reports().size(), 1u);
 }
 
@@ -91,19 +139,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(AchievementWorld, WithNoGameServiceTheFlagIsStillWritten) {
+TEST_P(EachAchievement, WithNoGameServiceTheFlagIsStillWritten) {
+    const Expected& row = GetParam();
     // Replaces the service registered by the fixture's constructor, so the lookup finds none.
     world.services().set<platform::GameService>(nullptr);
-    EXPECT_TRUE(earnAchievement(world, achievements::getSetGo));
-    EXPECT_EQ(store.getInt("PL_GSG"), 1);
-    EXPECT_FALSE(earnAchievement(world, achievements::getSetGo));
+    EXPECT_TRUE(earnAchievement(world, *row.def));
+    EXPECT_EQ(store.getInt(row.flag), 1);
+    EXPECT_FALSE(earnAchievement(world, *row.def));
+
+    // With the service back, the flag alone is enough for the menu to report it.
+    world.services().set<platform::GameService>(&service);
+    signInThroughMenu();
+    EXPECT_TRUE(service.reports().empty());  // that menu started before the sign-in was answered
+    startMenu();
+    EXPECT_EQ(service.reports(), std::vector<Report>{completed(row.id)});
 }
 
 TEST(AchievementTable, TenDistinctFlagsAndIdsSharedWithTheMenuFields) {
     // Never attached to a node: only the default values of its fields are read.
     const Check_Achievements fields;
     // The rows follow the order of achievements::all because the loop compares by index. A new
-    // achievement needs a row here and a flag below, both at its place in the table.
+    // achievement needs a row here and one in `expected`, both at its place in the table.
     const std::vector<std::pair<std::string, std::string>> menu = {
         {fields.GetSetGo, fields.getSetGoID},       {fields.ExpertRider, fields.expertRiderID},
         {fields.StreetChamp, fields.streetChampID}, {fields.kaChing, fields.kaChingID},
@@ -111,20 +167,24 @@
         {fields.RacingChamp, fields.racingChampID}, {fields.MarvellousMales, fields.marvellousID},
         {fields.FlyHigh, fields.flyHighID},         {fields.LikeTheWind, fields.likeWindID},
     };
-    const std::vector<std::string> flags = {"PL_GSG", "PL_ER", "PL_SC", "PL_KC", "PL_BK",
-                                            "PL_BS",  "PL_RC", "PL_MM", "PL_FH", "PL_LTW"};
     // Has to stop the test on a mismatch, since the loop indexes all three lists by the same
     // count.
-    ASSERT_EQ(std::size(achievements::all), flags.size());
+    ASSERT_EQ(std::size(achievements::all), std::size(expected));
+    ASSERT_EQ(menu.size(), std::size(expected));
+    std::set<std::string_view> flags;
     std::set<std::string_view> ids;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        EXPECT_EQ(achievements::all[i].flagKey, flags[i]);
-        EXPECT_EQ(menu[i].first, flags[i]);
-        EXPECT_EQ(menu[i].second, achievements::all[i].id);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(achievements::all[i].flagKey, expected[i].flag);
+        EXPECT_EQ(achievements::all[i].id, expected[i].id);
+        EXPECT_EQ(achievements::all[i].logName, expected[i].logName);
+        EXPECT_EQ(menu[i].first, expected[i].flag);
+        EXPECT_EQ(menu[i].second, expected[i].id);
+        flags.insert(achievements::all[i].flagKey);
         ids.insert(achievements::all[i].id);
     }
-    // A set drops duplicates, so equal sizes mean that no id occurs twice.
-    EXPECT_EQ(ids.size(), flags.size());
+    // A set drops duplicates, so equal sizes mean that no flag and no id occurs twice.
+    EXPECT_EQ(flags.size(), std::size(expected));
+    EXPECT_EQ(ids.size(), std::size(expected));
 }
 
 TEST_F(AchievementWorld, AFreshInstallShowsGuestUntilSignInNamesThePlayer) {
@@ -176,7 +236,7 @@
 
     startMenu();  // the next menu start while signed in
     // Skips the reports made when the achievements were earned and keeps those of this menu start.
-    const std::vector<Report> again(service.reports().begin() + static_cast<long>(earned), service.reports().end());
+    const std::vector<Report> again = reportsAfter(earned);
     EXPECT_EQ(again, (std::vector<Report>{{"motostreet.achievement.get_set_go", 100.0},
                                           {"motostreet.achievement.street_champ", 100.0}}));  // table order
     service.pump();
@@ -184,6 +244,33 @@
     // matches only at the start of a line.
     EXPECT_TRUE(
         std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Completed", 0) == 0; }));
+}
+
+TEST_P(EachAchievement, EarnedWhileSignedOutItIsReportedByTheMenuOnceSignedIn) {
+    const Expected& row = GetParam();
+    ASSERT_TRUE(earnAchievement(world, *row.def));
+    service.pump();  // answered while nobody is signed in
+    signInThroughMenu();
+    const std::size_t before = service.reports().size();
+
+    startMenu();
+    // Its own identifier and no other: the flags of the other nine were never written.
+    EXPECT_EQ(reportsAfter(before), std::vector<Report>{completed(row.id)});
+}
+
+TEST_F(AchievementWorld, WithAllEarnedTheMenuReportsEachOnceInTableOrder) {
+    std::vector<Report> wanted;
+    for (const Expected& row : expected) wanted.push_back(completed(row.id));
+    // Earned from last to first, so the order of earning cannot pass for the table's.
+    for (std::size_t i = std::size(expected); i > 0; --i) {
+        ASSERT_TRUE(earnAchievement(world, *expected[i - 1].def));
+    }
+    service.pump();
+    signInThroughMenu();
+    const std::size_t before = service.reports().size();
+
+    startMenu();
+    EXPECT_EQ(reportsAfter(before), wanted);
 }
 
 TEST_F(AchievementWorld, ASignInAnsweredAfterTheMenuIsGoneStillStoresTheName) {
@@ -197,4 +284,7 @@
     EXPECT_EQ(store.getString("PL_PROFILE_NAME"), "Tester");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EachAchievement, ::testing::ValuesIn(expected),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.flag); });
+
 }  // namespace
